The credits screen scrolls at one fixed pace, and the only key it answers is Esc. A player who wants to read a name longer, or who missed a line, has to wait for the whole text to come round again. Let Space pause and resume the scrolling, and let Down and Up move the text one step forward or back, whether it is paused or running.

At present `keyPressEvent` compares the key with `Qt::Key_Escape` and closes the dialog on a match; any other key does nothing. The text moves only through `Tick`, which takes 240 twips off the label's top and, once the result is below `-r.Height - 600`, sends the label back below the background. With long credits, a missed line means sitting through the rest of the text and the re-entry from below. The timer and the step already exist, so what is missing is a way for the player to drive them.

For pausing, I stop and start `scrollTimer_` itself instead of adding a paused flag that `Tick` would check. `isActive()` already holds that state, and `Tick` keeps meaning one unconditional step, which matters because the tests call it directly and count the steps. It also lets Down simply call `Tick` while the timer is stopped. Both arrow keys run through `Guarded`, in line with the convention that event handlers let no exception reach Qt's event loop. Escape keeps its plain `close()`.

Up needs its own limit, because `Tick` only handles the text leaving at the top. Without a limit, holding Up would push the label ever further below the screen, and the player would then wait a long time for it to return. The natural limit is the place where a wrap puts the label, 3600 twips below the bottom of the background. Both places need that distance and the 240-twip step, so I give each a named constant. Up does not travel backwards through the wrap: right after a wrap the label is already at the limit and stays there. The comment in `Tick` says the label jumps to 3600 twips below the background's top, but the code adds 3600 to the background's height, so I correct the wording to say bottom while that position gains a second use.

Take a background 11520 twips high and a label whose top is 5000. Today Down and Up both leave it at 5000 until the timer next fires. With the change, Down gives 4760 and Up gives 5240. From a top of 15000, Up gives 15120 rather than 15240, since 11520 + 3600 is the limit. For a 3000-twip text at -3600, Down computes -3840, which is below -3600, so the label wraps to 15120 exactly as a timer tick would make it.

Holding a key produces auto-repeat events. For the arrows that is welcome, because it moves quickly through the text. For Space it would flip between paused and running, so repeats are ignored there. Resuming starts a full timer interval, so the text does not jump at once. A test should pin down that Space stops the timer and a second press starts it, that an auto-repeated Space changes nothing, that Down matches one `Tick`, and that repeated Up settles at the limit. The existing step counts should hold, since the arithmetic in `Tick` keeps its values.

@@ -3,7 +3,8 @@
  * an optional background picture, with the credits music playing. The constructor sizes every
  * piece to the screen in twips. It then places the text label below the bottom of the background
  * and starts a timer. Each tick of that timer calls Tick, which moves the label up and wraps it
- * back below the screen. Esc closes the dialog; done stops the timer and calls Closed once.
+ * back below the screen. Space pauses and resumes the timer; Down and Up move the label one step on
+ * or back. Esc closes the dialog; done stops the timer and calls Closed once.
  */
 #include "game/credits.h"
 
@@ -80,17 +81,45 @@
 
 void CreditsScreen::PlayMenuTrack() { PlayMusicTrack(session_, session_.Project.CreditsMusicTrack); }
 
+namespace {
+// How far the text moves in one step, by the timer or by an arrow key.
+constexpr double kStepTwips = 240;
+// How far below the bottom of the background a wrap puts the text; Up takes it no lower.
+constexpr double kWrapGapTwips = 3600;
+}  // namespace
+
 void CreditsScreen::Tick() {
   TwipRect r = Twips(creditsLabel_);
-  double top = r.Top - 240;
+  double top = r.Top - kStepTwips;
   // With a 3000-twip text, the wrap happens once top drops below -3600; the label then jumps to
-  // 3600 twips below the background's top.
-  if (top < -r.Height - 600) top = Twips(backgroundPicture_).Height + 3600;
+  // 3600 twips below the background's bottom.
+  if (top < -r.Height - 600) top = Twips(backgroundPicture_).Height + kWrapGapTwips;
   SetTwipTop(creditsLabel_, top);
 }
 
 void CreditsScreen::keyPressEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Escape) close();
+  switch (e->key()) {
+    case Qt::Key_Escape:
+      close();
+      break;
+    case Qt::Key_Space:
+      // A held Space repeats; only the press itself counts, so the scroll does not flicker.
+      if (e->isAutoRepeat()) break;
+      if (scrollTimer_.isActive()) scrollTimer_.stop();
+      else scrollTimer_.start();
+      break;
+    case Qt::Key_Down:
+      Guarded([&] { Tick(); });
+      break;
+    case Qt::Key_Up:
+      Guarded([&] {
+        double lowest = Twips(backgroundPicture_).Height + kWrapGapTwips;
+        SetTwipTop(creditsLabel_, std::min(Twips(creditsLabel_).Top + kStepTwips, lowest));
+      });
+      break;
+    default:
+      break;
+  }
 }
 
 void CreditsScreen::done(int result) {
